The SOCKS5 tests hand each complete CONNECT reply to the parser whole, and the scripted proxy sends each of its replies in a single write. TCP may split a reply anywhere. Please cover that: the parser should ask for more at every length short of a complete reply, and an authenticated exchange should succeed when the proxy's bytes trickle in, leaving the tunnelled bytes intact.

For a complete CONNECT reply, the loop compares `code`, `boundHost`, `boundPort` and `size` with the values in the case. That shows the parser gets the right answer once all the bytes are there. It does not show, for that same reply, what the parser says one byte earlier or in the middle of the address. The table probably holds a few truncated inputs as well, but a few chosen lengths do not cover each boundary of each address type. A parser that reported `Complete` before the port had fully arrived could slip between them.

The cases already carry what I need, because `c.size` is the length of the whole reply. For each complete case I can parse every prefix from 0 to `c.size - 1` bytes and expect `ParseStatus::NeedMore`. Take an IPv4 reply of 10 bytes, `5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0x38`. Today such a case is parsed once at full length and checked for port 1080 and size 10. With the loop over prefixes, the lengths 0 to 9 are checked too, so a parser that accepted the 9 bytes ending in `0x04` would fail. The bound has to be `c.size` and not `c.input.size()`, since an input may carry bytes after the reply, and a prefix that contains the whole reply is rightly complete. Deriving the prefixes is also better than adding more truncated rows by hand, because a new complete case then gets the same coverage for free.

The parser alone is not enough, because `socks5Connect()` also has to act on `NeedMore` by reading on. So I want an exchange in which the proxy sends every reply one byte at a time: the method reply, the authentication reply and the CONNECT reply. I use the user/password path because it passes through all three. The bound address is a domain name, whose length is only known from a byte inside the reply, and "MQTT" follows directly. The expected outcome is no error and `next` equal to "MQTT", so a client that swallows a tunnelled byte fails as well as one that gives up early.

The proxy pauses for 5 ms after each byte. Without a pause the kernel would often deliver several bytes together and the test would exercise little. The pause is no guarantee, as TCP may still merge small writes, but the expected result is the same however the bytes are grouped, so timing cannot make a correct client fail. The three replies and "MQTT" come to 19 bytes, so the pauses add up to roughly a tenth of a second, far below the 5-second limit that `ScriptedExchange` gives the client.

The sending loop can stay a lambda inside the test, since no other test needs it. It checks the result of each `write`, so a client that closes the connection early is likely to show up there as well as in the final outcome. The production code probably handles all of this already; the aim is to keep it that way.

@@ -81,6 +81,11 @@
     EXPECT_EQ(reply.boundHost, c.host);
     EXPECT_EQ(reply.boundPort, c.port);
     EXPECT_EQ(reply.size, c.size);
+    // A reply may arrive in pieces: short of its last byte it is no answer yet.
+    for (std::size_t size = 0; size < c.size; ++size) {
+      SCOPED_TRACE("first bytes: " + std::to_string(size));
+      EXPECT_EQ(socks5::parseConnectReply(c.input.substr(0, size)).status, ParseStatus::NeedMore);
+    }
   }
   EXPECT_EQ(socks5::replyCodeText(5), "connection refused");
   EXPECT_EQ(socks5::replyCodeText(1), "general SOCKS server failure");
@@ -106,6 +111,31 @@
   // A reply with a domain as the bound address, followed at once by the
   // tunnelled peer's first bytes, which the exchange must leave unread.
   peer->write(bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1}) + "MQTT");
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  testing::ExchangeOutcome outcome = result.get();
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.next, "MQTT");
+}
+
+TEST(Socks5ExchangeTest, RepliesTricklingInByteByByte) {
+  testing::ScriptedExchange exchange;
+  auto result = exchange.run(aliceCredentials(), "broker.example", 1883, 4);
+  auto peer = exchange.proxy.accept();
+  ASSERT_TRUE(peer);
+  // The pause makes it likely that the client sees each byte on its own; the
+  // outcome is the same when TCP merges some of them.
+  auto trickle = [&peer](const std::string& data) {
+    for (char c : data) {
+      EXPECT_TRUE(peer->write(std::string(1, c)));
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  EXPECT_EQ(peer->readBytes(4), bytes({5, 2, 0, 2}));
+  trickle(bytes({5, 2}));
+  EXPECT_EQ(peer->readBytes(14), socks5::userPasswordRequest("alice", "s3cret"));
+  trickle(bytes({1, 0}));
+  EXPECT_EQ(peer->readBytes(21), socks5::connectRequest("broker.example", 1883));
+  trickle(bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1}) + "MQTT");
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   testing::ExchangeOutcome outcome = result.get();
   EXPECT_EQ(outcome.error, std::nullopt);
